When the mixed-changes stacking test fails, its message gives two lists of window handles, a step number and the bare number of the change. A reader cannot tell which windows were involved, what was done to them or what the stack looked like before. The failure should say this in words and by window title, so that a broken step can be understood from the test output alone.

The loop in the mixed-changes test makes 400 pseudo-random changes and after each one asserts that `stack()` equals `order(w[0])`. The comparison is right, but its explanation is thin. Both sides are vectors of `win::HWND`, which is an opaque pointer type, so googletest can probably print only raw handle values. The added text holds just `step` and `kind`. To learn what happened, I have to map `kind` back to its `if` line and replay the seed by hand to find `a` and `b`.

Take a failure at step 17 where `kind` is 2, `a` is the window titled w3 and `b` is w5. At present the added text is "step 17, change 2", beside two lists of handles. With the new lines it reads "step 17, change 2: w3 put after the other (the other: w5)". Three lists of titles follow: the stack before the change, the stack now and the order now. A window that failed to move, or moved to the wrong place, then stands out by its title.

I keep the assertion on handles and only enrich its message. Comparing lists of titles instead would print well without further work, but it would make the check depend on titles being unique, and the handles are what the back-end really stacks. The titles come from `Recorder::name`, which the fixture already fills when each window is created. A small `titles` helper beside `restore` joins them, and it says "none" for an empty list, since hiding windows could in principle leave no surface at all.

The timing of the capture matters. Change 8 destroys `a` and opens windows in place of those that are gone, and a new window might be given a handle that was just freed. `Recorder::name(a)` could then answer with the new window's title. So I take both titles and the earlier stack before any change runs. None of these reads calls `next`, so the pseudo-random sequence, and with it the set of cases covered, stays the same. The two current lists are built in the streamed part of `ASSERT_EQ`, which is evaluated only on failure.

The descriptions sit in one table indexed by `kind`. `next(9)` yields 0 to 8, and the table has nine entries in that order. Some entries name two outcomes, such as "hidden or shown", because the branch itself picks one from the window's state or from another draw. The lists before and after usually settle which one it was, so I leave the branches alone rather than have each compose its own text. When change 2 draws the same window twice nothing is moved, and the message shows this by giving the same title for both windows. No new test is needed, because the existing assertion still pins down the behaviour. What I would check by hand is the text, by making the comparison fail temporarily.

@@ -35,6 +35,14 @@
     for (win::HWND h : headless.stack)
       if (Recorder::names.count(h)) found.push_back(h);
     return found;
+  }
+
+  // The windows by their titles, for the message of a failure: a handle
+  // does not tell which window it is.
+  static std::string titles(const std::vector<win::HWND>& windows) {
+    std::string text;
+    for (win::HWND h : windows) text += (text.empty() ? "" : " ") + Recorder::name(h);
+    return text.empty() ? "none" : text;
   }
 
   // Opens n windows one after another, then brings them forward in another
@@ -83,9 +91,22 @@
   for (int i = 0; i < 12; ++i) w.push_back(another());
   std::uint32_t seed = 12345;
   auto next = [&seed](std::uint32_t n) { return ((seed = seed * 1103515245u + 12345u) >> 16) % n; };
+  // What each kind of change does to a window, for the message of a failure.
+  const char* const changes[] = {"brought to the top",
+                                 "sent to the bottom",
+                                 "put after the other",
+                                 "made active",
+                                 "hidden or shown",
+                                 "minimized or restored",
+                                 "owned by the other or freed",
+                                 "moved on or off the screen",
+                                 "destroyed and opened again"};
   for (int step = 0; step < 400; ++step) {
     win::HWND a = w[next(12)], b = w[next(12)];
     auto kind = next(9);
+    // Taken before the change: a window opened in it may get the handle of
+    // one it closed.
+    const std::string window = Recorder::name(a), other = Recorder::name(b), before = titles(stack());
     if (kind == 0) win::SetWindowPos(a, win::HWND_TOP, 0, 0, 0, 0, kInPlace);
     if (kind == 1) win::SetWindowPos(a, win::HWND_BOTTOM, 0, 0, 0, 0, kInPlace);
     if (kind == 2 && a != b) win::SetWindowPos(a, b, 0, 0, 0, 0, kInPlace);
@@ -101,7 +122,11 @@
       for (win::HWND& h : w)
         if (!win::IsWindow(h)) h = another();
     }
-    ASSERT_EQ(stack(), order(w[0])) << "step " << step << ", change " << kind;
+    ASSERT_EQ(stack(), order(w[0])) << "step " << step << ", change " << kind << ": " << window << " "
+                                    << changes[kind] << " (the other: " << other << ")\n"
+                                    << "  stack before: " << before << "\n"
+                                    << "  stack now:    " << titles(stack()) << "\n"
+                                    << "  order now:    " << titles(order(w[0]));
   }
 }
 
